The ellipsis that `BoundText` puts on the last line is wrong in two cases. A text whose final newline falls at the end of the last allowed line, such as "Ready\n" in a one-line box, gets an ellipsis although no letters are left out. It should come back unchanged. On a line too narrow for the full ellipsis, the mark itself overflows the line. There it should shrink to as many dots as fit, with one dot as the minimum. Players should see an ellipsis only where text is missing, and inside its box wherever possible.

On the last allowed line, `BoundText` decides whether to cut with `lineEnd < text.size()`. That condition asks whether any byte remains, not whether any text remains. A newline that closes the text is such a byte. `lineEnd` stops at the newline, one short of the size, so the function treats the text as cut and appends an ellipsis. The reader is told that something is missing when nothing is.

Take "Ready\n" with `maxLines` 1 and a line wide enough for the word. `text.size()` is 6 and the newline sits at byte 5, so `lineEnd` is 5, the condition holds, and the result is "Ready" followed by an ellipsis. With `maxLines` 2 the same text comes back untouched, because the second pass starts at byte 6 and the check `at >= text.size()` returns it. So the function already treats a closing newline as harmless, except on the last line. A lone "\n" in a one-line box is the oddest case: it turns into a bare ellipsis.

The second fault is in the choice of the mark. The ellipsis is U+2026 if the font has it and three dots otherwise, and its own width is never compared with `lineWidth`. The loop that follows drops letters while the letters and the mark together are too wide, but it stops once `cut` reaches `at`. If the mark alone is wider than the line, the loop gives up every letter of that line and the mark still overflows. Suppose `lineWidth` is 10, U+2026 measures 14 pixels, and each dot measures 4. "Score" on one line then loses all its letters and leaves a 14-pixel mark on a 10-pixel line. Three dots would not help, since they take 12 pixels, but two dots take 8 and fit.

For the newline, I compute once where the shown text ends, which is one byte earlier when the text closes with a newline, and compare `lineEnd` with that. "Ready\n" then gives 5 < 5, which is false, so the text comes back whole. I considered ignoring any run of closing newlines, but blank lines beyond the first newline do take up room in the box, and leaving them out is a real cut. So "Ready\n\n" on one line still gets its ellipsis, because byte 5 is below the shown end of 6. I also considered returning the text without its newline, but `BoundText` is documented to return a fitting text unchanged, and the two-line case already keeps the newline. I still have to check that the drawing code does not reserve an extra row for a closing newline.

For the mark, I prefer U+2026 when the font provides it and it fits, then three dots, then fewer until they fit. With the numbers above, "Score" becomes "..", which is 8 pixels wide. If even one dot is too wide, I keep that dot. An empty mark would hide the cut completely, and the line breaking already accepts one letter on a line too narrow for it, through `std::max(count, 1)`. Shrinking the mark before the loop leaves the loop itself as it is.

Where the usual mark fits, the same mark is chosen as today, so ordinary boxes keep their results apart from the closing newline. `Width` gives 0 when SDL_ttf fails to measure, and a mark of width 0 counts as fitting, so a measuring failure also leads to the same mark as now. The extra cost is at most a few measurements of very short strings, and only when a text is really cut.

The existing tests use a line of 300 pixels, which probably leaves ample room for the mark. New tests should pin down "Ready\n" and "\n" coming back unchanged with one line, and "Ready\n\n" still being cut. For narrow lines, a test can measure ".." with the test font and use that width as `lineWidth`, then require that the result is no wider. A width of 1 should still give a single dot.

@@ -28,9 +28,25 @@
     return std::min(from, end);
 }
 
+// Where the text that shows ends: a newline closing the text ends its line but begins no other, so it
+// is not counted. Any newline before that one makes a blank line, which takes room like the rest.
+size_t ShownEnd(const std::string& text) {
+    return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+}
+
 int Width(TTF_Font* font, const std::string& text) {
     int width = 0;
     return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The mark for text left out: the font's own ellipsis or three dots, and on a line too narrow for
+// either, as many dots as fit. One dot always stays, so that a cut never goes unmarked.
+std::string Ellipsis(TTF_Font* font, int lineWidth) {
+    const std::string glyph = "\u2026";
+    if (TTF_GlyphIsProvided32(font, 0x2026) && Width(font, glyph) <= lineWidth) return glyph;
+    std::string dots = "...";
+    while (dots.size() > 1 && Width(font, dots) > lineWidth) dots.pop_back();
+    return dots;
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
     maxLines = std::max(maxLines, 1);
     // No glyph of a text font is narrower than an eighth of its height, so no line holds more letters.
     const size_t mostPerLine = static_cast<size_t>(lineWidth / std::max(1, TTF_FontHeight(font) / 8)) + 1;
+    const size_t shownEnd = ShownEnd(text);
     size_t at = 0;
     for (int line = 0; line < maxLines; ++line) {
         if (at >= text.size()) return text;
@@ -50,9 +67,10 @@
         const std::string piece = text.substr(at, pieceEnd - at);
         if (TTF_MeasureUTF8(font, piece.c_str(), lineWidth, &extent, &count) != 0) count = 0;
         const size_t lineEnd = Advance(text, at, pieceEnd, static_cast<size_t>(std::max(count, 1)));
-        if (line + 1 == maxLines && lineEnd < text.size()) {
-            // The last line that shows: it ends in an ellipsis, dropping letters until both fit.
-            const std::string ellipsis = TTF_GlyphIsProvided32(font, 0x2026) ? "\u2026" : "...";
+        if (line + 1 == maxLines && lineEnd < shownEnd) {
+            // The last line that shows, with more text after it: it ends in an ellipsis, dropping
+            // letters until both fit or no letter of the line is left.
+            const std::string ellipsis = Ellipsis(font, lineWidth);
             size_t cut = lineEnd;
             while (cut > at && Width(font, text.substr(at, cut - at) + ellipsis) > lineWidth)
                 cut = PreviousCharacter(text, cut);
